When a cell search runs out of memory, it ends without a word. The window gets no cells and no signal, and nothing records why. A slow search, or a slow stop that holds up the window, leaves no trace either.

Please have the search warn by default when memory runs out, and say which rows it was working on if it failed there. With debug messages on for the category "lorvane.ui.cellfinder", it should also report its start, its progress, its time and cells found, and how long a stop took. Log the length of the search text, not the text itself. Search results and signals must stay as they are.

Memory failures disappear in two steps. In FindCells, each share of the rows catches std::bad_alloc and resets its entry in found, and the loop that joins the shares then returns std::nullopt. In the finished handler, `if (!cells) return;` drops that empty result without emitting Found(). The handler's own comment says that showing nothing is deliberate when there are too many cells for memory, and I agree with that choice. The weakness is that nobody can find out that it happened.

The empty result is also ambiguous. FindCellsIn returns std::nullopt when it sees the stop flag, and a share that ran out of memory ends up as std::nullopt too. Once the shares are joined, an ordinary cancellation and a real failure look the same. The place to tell them apart is therefore inside the share, where the exception is caught and the row range is still known.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new option. Its default level is QtInfoMsg, so warnings appear and debug messages stay quiet until someone enables them. The main window starts a search with the text of its find bar, so a message for every search would be noise by default.

The out-of-memory warning should say more than that memory ran out. A failure at the first row with no cells points to setting up or decoding, while a failure after millions of cells points to the result list itself. The local vector in FindCellsIn is gone by the time the exception is caught, so the position has to live outside that function. A small TFindReach owned by the share does this: at the start of each row, FindCellsIn stores the row number and the count of cells found in earlier rows. I could catch the exception inside FindCellsIn instead, but the handler would then run while the partial list still holds its memory, which is the worst moment to format a message.

Logging takes memory too, and that matters here more than usual. Formatting a message can throw std::bad_alloc, and a diagnostic must not turn a finished share into a failed search or let an exception escape from the slot. Every message therefore goes through Say, which runs the logging call and swallows std::bad_alloc. I use the printf form of the Qt macros rather than streaming into QDebug, because the streaming form finishes its output in a destructor, where an exception would end the program.

Suppose rows is 1000 and FindShares is 2. The shares cover [0, 500) and [500, 1000). If memory runs out in the second share at row 730 with 12000 cells already found, the present code returns std::nullopt and prints nothing. The new code returns the same std::nullopt, but the share warns "Out of memory at row 730 of rows [500, 1000), with 12000 cells before it" followed by the elapsed milliseconds. The handler then warns that the search ran out of memory and that its cells are not shown.

Two warnings for one failure are justified because they answer different questions. The first says where a share failed, and the second says what became of the search. The second is also the only one when both shares succeed and cells.insert then runs out of memory while joining them, since that exception leaves FindCells and only the handler deals with it. In that case the debug messages of the shares, if enabled, already show how many cells were being joined.

The handler's warning rests on one assumption: a search that was stopped on purpose must not reach that point. Stop() sets the flag, waits for the worker and then resets FStop, so the handler can recognise such a search by the missing FStop and should have returned earlier. That is worth confirming in a test, because a false memory warning after every cancelled search would be worse than silence.

For slow searches, a single total is not enough. The work is divided by row count, so one share can take much longer than another if its rows hold long fields. Each share has its own QElapsedTimer and reports its range, cells and time, and a final debug message gives the rows, columns, text code page, total cells and total time. In the same 1000-row example, a successful search that finds 3 and 4 cells produces one message for each share and a summary with 7 cells, while the returned vector is the same as today.

Stopping deserves its own measurement. Stop() calls FWatcher.waitForFinished(), which blocks the thread that calls it, and FindCellsIn looks at the flag only every RowsBetweenStops rows. With many columns, that interval can hold a lot of decoding. Timing the wait shows the delay directly, and the share's message names the row before which it stopped. I keep this at debug level, because any threshold for a warning would be a guess without measurements.

The search text comes from the user and may be private, so the start message gives only its length in UTF-16 units and the number of rows. It is written before FWatcher.setFuture so that it comes ahead of the worker's messages. An empty text still emits Found() at once and starts no search, so it gets no start message.

A test should pin down that the cells and their order are the same with the debug messages on and off, and that the search text does not occur in captured output. It should also check that stopping a search gives no warning at the default level, and that a normal search is silent there. Timings should be matched only by pattern. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so that part probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "ui/CellFinder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -26,14 +28,41 @@
   for (char16_t* unit = begin; unit != end; ++unit) *unit = static_cast<char16_t>(OrdinaryWidth(*unit));
 }
 
-// What FindCells finds among the rows from `begin` to `end`.
+// What a search does, for whoever looks into a slow one or one that shows
+// nothing: a want of memory is warned of, the rest is said once the
+// category's debug messages are turned on. The text looked for is the
+// user's own: its length is said, never the text.
+Q_LOGGING_CATEGORY(FinderLog, "lorvane.ui.cellfinder", QtInfoMsg)
+
+// Runs `message`, which logs something. Logging takes memory too: where
+// there is none left, the message is lost rather than the search.
+template <typename TMessage>
+void Say(const TMessage& message) {
+  try {
+    message();
+  } catch (const std::bad_alloc&) {
+    // Nothing left to say it with.
+  }
+}
+
+// How far FindCellsIn came: the row it was at, and the cells found in the
+// rows before that one. Kept by the caller, who can still tell it when
+// memory ran out.
+struct TFindReach {
+  int Row = 0;
+  std::size_t Cells = 0;
+};
+
+// What FindCells finds among the rows from `begin` to `end`; `reach` is
+// kept up to date row by row.
 std::optional<std::vector<TCell>> FindCellsIn(const TTableDocument& document, int begin, int end, const QString& text,
-                                              const std::atomic<bool>& stop) {
+                                              const std::atomic<bool>& stop, TFindReach& reach) {
   const TCodePage codePage(document.Encoding().TextCodePage);
   const auto columns = static_cast<int>(document.ColCount());
   std::u16string shown;
   std::vector<TCell> cells;
   for (int row = begin; row < end; ++row) {
+    reach = TFindReach{row, cells.size()};
     if ((row - begin) % RowsBetweenStops == 0 && stop.load(std::memory_order_relaxed)) return std::nullopt;
     for (int column = 0; column < columns; ++column) {
       ShownText(codePage, document.Field(row, column), shown);
@@ -55,20 +84,45 @@
   // Each share of the rows is looked at on a core of its own; the cells
   // come out in the rows' order as the shares are joined.
   std::array<std::optional<std::vector<TCell>>, FindShares> found;
+  QElapsedTimer searchTimer;
+  searchTimer.start();
   ParallelFor(FindShares, [&](std::size_t share) {
     const auto begin = static_cast<int>(static_cast<std::int64_t>(rows) * share / FindShares);
     const auto end = static_cast<int>(static_cast<std::int64_t>(rows) * (share + 1) / FindShares);
+    QElapsedTimer shareTimer;
+    shareTimer.start();
+    TFindReach reach{begin, 0};
     try {
-      found[share] = FindCellsIn(document, begin, end, text, stop);
+      found[share] = FindCellsIn(document, begin, end, text, stop, reach);
     } catch (const std::bad_alloc&) {
       found[share].reset();
+      // The share's cells are freed by now, which leaves room for a message.
+      Say([&] {
+        qCWarning(FinderLog, "Out of memory at row %d of rows [%d, %d), with %zu cells before it, after %lld ms",
+                  reach.Row, begin, end, reach.Cells, shareTimer.elapsed());
+      });
+      return;
     }
+    Say([&] {
+      if (found[share]) {
+        qCDebug(FinderLog, "Rows [%d, %d): %zu cells in %lld ms", begin, end, found[share]->size(),
+                shareTimer.elapsed());
+      } else {
+        qCDebug(FinderLog, "Rows [%d, %d): stopped before row %d, with %zu cells, after %lld ms", begin, end,
+                reach.Row, reach.Cells, shareTimer.elapsed());
+      }
+    });
   });
   std::vector<TCell> cells;
   for (std::optional<std::vector<TCell>>& share : found) {
     if (!share) return std::nullopt;
     cells.insert(cells.end(), share->begin(), share->end());
   }
+  Say([&] {
+    qCDebug(FinderLog, "Searched %d rows of %lld columns in %s: %zu cells in %lld ms", rows,
+            static_cast<long long>(document.ColCount()), document.Encoding().TextCodePage.c_str(), cells.size(),
+            searchTimer.elapsed());
+  });
   return cells;
 }
 
@@ -84,7 +138,12 @@
       // Too many cells for memory: the search shows nothing rather than a
       // count it could not make.
     }
-    if (!cells) return;
+    if (!cells) {
+      // Nobody stopped this search, so memory ran out: in a share of the
+      // rows, which said where, or outside them, as they were joined.
+      Say([] { qCWarning(FinderLog, "The search ran out of memory; its cells are not shown"); });
+      return;
+    }
     FCells = std::move(*cells);
     emit Found();
   });
@@ -96,14 +155,21 @@
   Stop();
   if (text.isEmpty()) return emit Found();
   FStop = std::make_shared<std::atomic<bool>>(false);
+  Say([&] {
+    qCDebug(FinderLog, "Finding a text of %lld UTF-16 units in %d rows", static_cast<long long>(text.size()), rows);
+  });
   FWatcher.setFuture(QtConcurrent::run(
       [&document = FDocument, rows, text, stop = FStop] { return FindCells(document, rows, text, *stop); }));
 }
 
 void TCellFinder::Stop() {
   if (FStop) {
+    // The calling thread stands still until the search has seen the flag.
+    QElapsedTimer timer;
+    timer.start();
     FStop->store(true);
     FWatcher.waitForFinished();
+    Say([&] { qCDebug(FinderLog, "Stopped the search after waiting %lld ms for it", timer.elapsed()); });
     FStop.reset();
   }
   FCells.clear();
